The idle-frame check in UiSystem keeps walking the active scene tree after it has found a rectangle that differs from the last layout. Frames that already need drawing should not pay for the rest of that walk. Which frames get drawn must stay the same.

NeedsFrame compares the active nodes with laidOut, because rectangles are plain fields that anyone may write. ForActiveNodes gives its visitor no way to stop the recursion, so the lambda sets changed and returns at once on every later call. The answer is settled at that point, yet the traversal still loads each remaining child, tests ActiveSelf and calls the lambda. This costs most when code writes a rectangle on every frame, for instance to slide a panel, since such a frame then also pays for a full layout.

I let the visitor return a bool and have ForActiveNodes pass a false straight up through the recursion. The alternative is to test changed inside the loop of ForActiveNodes, but that ties a general helper to one caller's variable. Dropping the walk in favour of a mark on the scene is not possible either, because direct rectangle writes need not go through a setter. With a returned bool, the changed flag is no longer needed: the result of the walk says whether every visited node matched.

Suppose laidOut holds 400 entries and only the root's position has been written. Today the lambda runs 400 times and 399 of those calls do nothing but return. With the new lines it runs once, ForActiveNodes returns false and NeedsFrame returns true. If nothing differs, both forms visit all 400 nodes, index ends at 400 and the result is false, so an idle frame costs about the same as before.

The final comparison of index with laidOut.size() has to stay. If the active tree has become a strict prefix of the recorded one, every visit succeeds and only the count shows the difference. An early stop leaves index short of the end, but that is harmless because the result is already true. A test should pin down that a rectangle written on the first node, and one written on the last, each make FrameDrawn true for the next frame, and that an untouched tree leaves it false.

@@ -185,14 +185,18 @@
     rt.boundsRevision = revision;
 }
 
+// Visits the node and its active descendants depth first, until `visit` returns false. Returns
+// whether every visit returned true.
 template <class Visit>
-void ForActiveNodes(const SceneObject& node, const Visit& visit) {
-    visit(node);
+bool ForActiveNodes(const SceneObject& node, const Visit& visit) {
+    if (!visit(node))
+        return false;
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
         const SceneObject& child = *node.Child(i);
-        if (child.ActiveSelf())
-            ForActiveNodes(child, visit);
-    }
+        if (child.ActiveSelf() && !ForActiveNodes(child, visit))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -237,20 +241,15 @@
         return true;
     // Rectangles are plain fields that anyone may write: compare them with the last layout's.
     std::size_t index = 0;
-    bool changed = false;
-    ForActiveNodes(scene.Root(), [&](const SceneObject& node) {
-        if (changed)
-            return;
-        if (index >= laidOut.size() || laidOut[index].node != &node) {
-            changed = true;
-            return;
-        }
+    const bool same = ForActiveNodes(scene.Root(), [&](const SceneObject& node) {
+        if (index >= laidOut.size() || laidOut[index].node != &node)
+            return false;
         Vec2 now[7];
         CopyInputs(node.Rect(), now);
-        changed = !std::equal(std::begin(now), std::end(now), std::begin(laidOut[index].values));
-        ++index;
+        const LaidOutRect& last = laidOut[index++];
+        return std::equal(std::begin(now), std::end(now), std::begin(last.values));
     });
-    return changed || index != laidOut.size();
+    return !same || index != laidOut.size();
 }
 
 void UiSystem::RecordLayout() {
